When a report is defined with a mistake, such as edges the wrong way round, a font size that leaves no height, a calculated field without its formula, a sum field with a negative index, or a footer whose page count starts before the slash, the helpers that place its objects accept it silently. The field then probably comes out blank or misplaced, with nothing to say which one is wrong. These mistakes should be reported with the object, its section and, where there are any, the offending values. The report must still be built exactly as it is today.

The helpers here turn a pair of edges and a font into the width and height that the Informe takes. Texto and Campo both pass `derecha - izquierda` and `altoDe(fuente)` straight through, and nothing looks at either result. Formula and Suma then set a formula or a sum index on a field whose column is -1. So a wrong argument travels into the object untouched, and the person defining the report gets no hint until the page is on screen or on paper.

Two inputs show it. A field called with `izquierda` 5928 and `derecha` 1938 gets a width of -3990 and no message. A text with a font of 0 points gets a height of 0, again with no message. What the runtime draws for such an object still has to be checked, but a blank or misplaced field is the probable result, and neither outcome leads back to the call that caused it. Edges are typed as bare twips in long argument lists, so swapping two of them is an easy slip.

The value side has the same gap. Formula moves whatever `FormulaInforme` it receives, and an empty `std::function` is accepted like any other. Since the column is -1, the field then has no source for its value at all. Suma copies the index it is given, and the comment there already says that the sum has to be registered before its field. A negative index means that this did not happen, yet the code assigns it without a word. An index of -1 is also the default of `suma` in ObjetoInforme, so the field is then the same as one that has no sum.

I report these through `qWarning` and do not throw. A report with one bad column is still useful for its other columns, and these functions return a reference to the new object, so they have no return value with which to signal failure. An exception would turn a cosmetic slip into a report that does not open. `Q_ASSERT` would be the other candidate, but it disappears in a release build and stops the program in a debug one. The Informe does have `Error()`, but it only reads the text, and the helpers have no public way to set it.

All the messages go through one small function, `avisa`, which names the object and its section ahead of the problem. The checks on dimensions sit where the dimensions are worked out: a new `anchoDe` for the width, and `altoDe`, which now also takes the section and the name so that it can say whose font is wrong. Texto and Campo store both results in locals before calling the Informe. The order in which function arguments are evaluated is not fixed, and with the locals an object that has both faults always reports the width first.

With the new lines, the field from 5928 to 1938 still gets a width of -3990, but the warning says that the right edge (1938) lies to the left of the left one (5928). The 0 point text still gets a height of 0, with a warning that gives the size. A correct field from 1938 to 5928 in 9 points gets a width of 3990 and a height of 225, as before, and produces no message.

The limits need some care. Equal edges give a width of 0, and I let that through, because `setWidth` exists on the returned object and a caller may fix the width afterwards. For the height I test the truncated integer and not the point size, because a tiny positive size can also end up as 0. For a sum, I can only judge that a negative index is wrong. The number of registered sums is private to the Informe, so an index that is too high is beyond what Suma can check.

PiePagina needs one check of its own. The page number field ends at `xBarra - 57`, so an `xPagina` beyond that point is caught by the width check inside Campo. The page count has a fixed width of 600, so its edges are never reversed, and an `xTotal` smaller than `xBarra` would go unnoticed while printing the total before the slash. I compare those two directly. The footers I know of in the listings pass them in order, for example 9348 and 9519, so they stay silent.

A test should pin down both halves of the behaviour. Each mistake should produce its warning, which `QTest::ignoreMessage` can expect, and the returned object should still carry the same width, height, formula or sum index as today. It is also worth checking that equal edges and a sum index of 0 give no warning, since those are the values closest to the limits. The message texts avoid accented letters, so they do not depend on how the source file or the console is encoded.

@@ -10,12 +10,35 @@
 #include "platform/Importe.h"
 #include "platform/Reloj.h"
 
+#include <QDebug>
+
 namespace PiezasInforme {
 
 namespace {
+// Reports a mistake in a report's definition, with the object and the section it is in. The object
+// is added all the same, so that one bad field does not keep the rest of the report from printing.
+void avisa(const SeccionInforme& s, const QString& nombre, const QString& problema)
+{
+    qWarning().noquote() << QStringLiteral("Informe: '%1', en '%2': %3").arg(nombre, s.nombre, problema);
+}
+
+// Equal edges pass without a warning: the caller may still set the width on the object.
+int anchoDe(const SeccionInforme& s, const QString& nombre, int izquierda, int derecha)
+{
+    if (derecha < izquierda)
+        avisa(s, nombre, QStringLiteral("el borde derecho (%1) queda a la izquierda del izquierdo (%2)").arg(derecha).arg(izquierda));
+    return derecha - izquierda;
+}
+
 // A point is 20 twips and a quarter more leaves room for the line: 9 points give 225, 18 give 450.
 // Fractions are cut off.
-int altoDe(const FuentePagina& f) { return int(f.puntos * 20 * 1.25); }
+int altoDe(const SeccionInforme& s, const QString& nombre, const FuentePagina& f)
+{
+    const int alto = int(f.puntos * 20 * 1.25);
+    if (alto <= 0)
+        avisa(s, nombre, QStringLiteral("una letra de %1 puntos no deja alto para el texto").arg(f.puntos));
+    return alto;
+}
 }
 
 FuentePagina Arial(double puntos, bool negrita)
@@ -29,18 +52,25 @@
 ObjetoInforme& Texto(Informe& rpt, SeccionInforme& s, const QString& nombre, const QString& texto, int izquierda, int derecha,
                      int y, const FuentePagina& fuente, A alineacion)
 {
-    return rpt.AnadeTexto(s, nombre, texto, izquierda, y, derecha - izquierda, altoDe(fuente), fuente, alineacion);
+    const int ancho = anchoDe(s, nombre, izquierda, derecha);
+    const int alto = altoDe(s, nombre, fuente);
+    return rpt.AnadeTexto(s, nombre, texto, izquierda, y, ancho, alto, fuente, alineacion);
 }
 
 ObjetoInforme& Campo(Informe& rpt, SeccionInforme& s, const QString& nombre, int columna, int izquierda, int derecha, int y,
                      const FuentePagina& fuente, const QString& formato, std::optional<A> alineacion)
 {
-    return rpt.AnadeCampo(s, nombre, columna, izquierda, y, derecha - izquierda, altoDe(fuente), fuente, formato, alineacion);
+    const int ancho = anchoDe(s, nombre, izquierda, derecha);
+    const int alto = altoDe(s, nombre, fuente);
+    return rpt.AnadeCampo(s, nombre, columna, izquierda, y, ancho, alto, fuente, formato, alineacion);
 }
 
 ObjetoInforme& Formula(Informe& rpt, SeccionInforme& s, const QString& nombre, FormulaInforme formula, int izquierda, int derecha,
                        int y, const FuentePagina& fuente, const QString& formato)
 {
+    // Without a formula the field has no source for its value.
+    if (!formula)
+        avisa(s, nombre, QStringLiteral("campo calculado sin nada que lo calcule"));
     // Column -1 because the value comes from the formula set below, not from a column of the row.
     ObjetoInforme& o = Campo(rpt, s, nombre, -1, izquierda, derecha, y, fuente, formato);
     o.formula = std::move(formula);
@@ -51,7 +81,10 @@
                     const FuentePagina& fuente, const QString& formato)
 {
     ObjetoInforme& o = Campo(rpt, s, nombre, -1, izquierda, derecha, y, fuente, formato, A::Derecha);
-    // The index AnadeSuma returned, so the sum has to be registered before its field.
+    // The index AnadeSuma returned, so the sum has to be registered before its field. Only a negative
+    // one can be told wrong here: the Informe does not say how many sums it has.
+    if (suma < 0)
+        avisa(s, nombre, QStringLiteral("la suma %1 no existe; hay que crearla antes con AnadeSuma").arg(suma));
     o.suma = suma;
     return o;
 }
@@ -67,6 +100,10 @@
     Campo(rpt, s, QStringLiteral("NumeroPagina"), -1, xPagina, xBarra - 57, y, f, QString(), A::Derecha).especial =
         ObjetoInforme::Especial::NumeroPagina;
     Texto(rpt, s, QStringLiteral("Barra"), QStringLiteral("/"), xBarra, xBarra + 114, y, f);
+    // Its width is fixed, so Campo cannot notice a page count placed on the wrong side of the slash.
+    if (xTotal < xBarra)
+        avisa(s, QStringLiteral("TotalPaginas"),
+              QStringLiteral("el total (%1) empieza antes que la barra (%2)").arg(xTotal).arg(xBarra));
     Campo(rpt, s, QStringLiteral("TotalPaginas"), -1, xTotal, xTotal + 600, y, f, QString(), A::Izquierda).especial =
         ObjetoInforme::Especial::TotalPaginas;
 }
